The crowded arena rows, including the one-call floor, and the title and early-run rows end up with one frame time each: the mean. A drawer that stutters now and then can therefore look as good as a steady one, although the player sees the difference. Show the median, the 95th percentile and the slowest frame beside the mean for these rows. Setting `DRAWBENCH_TIMES` to a folder should also write each row's individual frame times there as a CSV file, so that two builds can be compared frame by frame. Measured times and checked pictures should otherwise stay as they are.

The timed loops in `runCrowdedArena`, `BM_CrowdedArena_OneCallFloor` and `runGameScreen` all have the same shape: draw a frame, swap the buffers, call `glFinish`. The benchmark library times the loop as a whole and divides by the number of iterations. No loop looks at the clock for a single frame, so the only frame time that comes out of a row is a mean.

For a game this is the wrong number to have alone. Take a row of 120 iterations in which 119 frames take 4 ms and one takes 40 ms. The total is 516 ms and the mean is 4.3 ms. A drawer whose frames all take 4.3 ms reports exactly the same mean. The first one has a visible hitch and the second has none, yet nothing in the present output tells them apart.

The early run makes this more than a theoretical concern. `GamePlayState` copies and pastes its own arena, and that can double the mines, so the work is not spread evenly over the frames. A drawer's buffers or text caches may also do occasional extra work. A mean absorbs all of that.

I want three extra counters per row: the median, the 95th percentile and the slowest frame. The median says what a usual frame costs, the 95th percentile shows whether slow frames are common, and the slowest shows the worst hitch. For the two drawers above the counters read 4, 4 and 40 in one case and 4.3, 4.3 and 4.3 in the other, provided the 40 ms frame is one of the frames kept.

The library's own repetitions and aggregates are no substitute. They work on the means of whole runs, so they describe how one run differs from another and still say nothing about frames within a run. Switching the rows to manual timing would give me the individual times, but it would also change where the reported mean comes from, and older results would no longer be comparable. So I leave the library's timing alone and read a steady clock beside it, in a small class named `FrameTimes`.

`begin` stands at the top of the loop body and `end` directly after `glFinish`, so each sample covers the drawing, the swap and the wait for the GPU, as the library's iteration does. The added cost inside the timed part is two clock reads and one `push_back`. The constructor reserves room for `state.max_iterations` samples, so storing a time does not allocate in the middle of a row and cause the kind of hitch it is meant to find.

One frame needs special treatment. In the crowded arena and in the game rows, the first measured frame is read back with `grabScreen` between `PauseTiming` and `ResumeTiming`. Reading pixels makes the GPU finish its work, and that happens while the library's timer is paused. If I paused my own clock in the same way, the sample would lack most of the GPU's share and look too fast. If I did not pause it, the sample would contain the readback, the pixel scan and perhaps writing a picture, and it would nearly always be the slowest. Neither value is a frame time, so `leaveOut` drops that sample entirely. The library's mean still counts the iteration as it does now.

The one-call floor has no readback in its loop, so it keeps every frame. It belongs in this change because it is the reference for the crowded rows: a slow frame that also appears in the floor probably comes from the driver or the machine and not from a drawer.

For the percentiles I use the nearest rank, calculated in integers as `(size * percent + 99) / 100`, counting from one. It always returns a time that was really measured, and it needs no interpolation. With 120 iterations and one frame left out, 119 samples remain. The median is then the 60th in ascending order and the 95th percentile is the 114th. Five slow frames among the 119 therefore leave `p95_ms` at the usual value, and a sixth moves it. `slowest_ms` reacts to a single one.

There may be no samples at all. When the picture check fails, the loop breaks before `end` is reached, and a run of a single iteration consists only of the checked frame. `report` returns at once in that case, which also keeps the index calculation away from an empty vector. A row with one sample works: both ranks come out as one, so all three counters show that sample.

Counters show that a row has a slow frame, but not which frame it was. Therefore `DRAWBENCH_TIMES` names a folder for a CSV file per row, with the frame number and its time in milliseconds. The numbers count iterations from 1, and the frame that is left out still uses up its number. A row with a checked frame starts at 2 in the file, so the gap is visible and the remaining numbers match the iterations. If the game rows draw the same frames in every build, which the fixed random counter is probably there to ensure, line n of two files describes the same scene.

`keepPicture` already does most of what such a file needs: it takes the folder from an environment variable, turns every character that is not alphanumeric into an underscore and opens the file in binary mode. I move that part into `openRowFile`, which takes the variable and the extension, instead of writing it a second time. `keepPicture` still returns early when `DRAWBENCH_PICTURES` is unset, and the names of its pictures stay the same. If the folder does not exist, the stream does not open and no picture appears, as today, and the times behave alike.

The library may call a benchmark function several times while it looks for a suitable iteration count. The `FrameTimes` object is local to the function, so the counters never mix two of these calls, and each call overwrites the CSV file of the previous one. What remains belongs to the last call. With repetitions, the file likewise holds only the last repetition, which the pictures already do.

A test of this would pin down the rank calculation: 119 ascending samples must give the 60th and the 114th, and one sample must give itself three times. It would also check that a frame passed to `leaveOut` appears neither in the counters nor in the CSV file while the next frame keeps its own number, and that an empty set of samples adds no counters. On a real run it is enough to see that the median is not above the 95th percentile and that this is not above the slowest frame.

@@ -30,7 +30,9 @@
 #include <artwork/Artwork.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -199,19 +201,95 @@
                           : static_cast<double>(lit) * 3.0 / static_cast<double>(pixels.size());
 }
 
+// A file named after a row, in the folder that an environment variable names; not open when
+// the variable is not set.
+std::ofstream openRowFile(const char* folderVariable, const std::string& rowName,
+                          const char* extension) {
+    std::ofstream file;
+    const char* folder = std::getenv(folderVariable);
+    if (folder == nullptr) {
+        return file;
+    }
+    std::string fileName = rowName;
+    for (char& c : fileName) {
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    file.open(std::string(folder) + "/" + fileName + extension, std::ios::binary);
+    return file;
+}
+
+// The wall times of a row's single frames. The library reports their mean, which hides the
+// odd slow frame that a player sees as a stutter; the counters made here show the spread.
+// With DRAWBENCH_TIMES set to a folder, the times are also written there (CSV), one line per
+// frame, to set two builds side by side.
+class FrameTimes {
+public:
+    // Room for the whole row up front, so that keeping a time allocates nothing.
+    explicit FrameTimes(const benchmark::State& state) {
+        samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void begin() {
+        ++frame;
+        kept = true;
+        started = Clock::now();
+    }
+    // The frame begun last does not count: reading it back finishes the GPU's work while the
+    // library's timing is paused, so no honest time can be given for it.
+    void leaveOut() { kept = false; }
+    void end() {
+        const std::chrono::duration<double, std::milli> time = Clock::now() - started;
+        if (kept) {
+            samples.push_back({frame, time.count()});
+        }
+    }
+
+    void report(benchmark::State& state, const std::string& rowName) const {
+        if (samples.empty()) {
+            return;
+        }
+        std::vector<double> sorted;
+        for (const Sample& sample : samples) {
+            sorted.push_back(sample.milliseconds);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: always a time that was measured.
+        auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["slowest_ms"] = sorted.back();
+        std::ofstream file = openRowFile("DRAWBENCH_TIMES", rowName, ".csv");
+        if (file.is_open()) {
+            file << "frame,ms\n";
+            for (const Sample& sample : samples) {
+                file << sample.frame << "," << sample.milliseconds << "\n";
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        long frame; // the iteration, counted from 1
+        double milliseconds;
+    };
+
+    std::vector<Sample> samples;
+    Clock::time_point started;
+    long frame = 0;
+    bool kept = true;
+};
+
 // With DRAWBENCH_PICTURES set to a folder, the checked frame is also written there as a
 // picture (binary PPM) to look at.
 void keepPicture(const std::vector<unsigned char>& pixels, const std::string& name,
                  int width = screenWidth, int height = screenHeight) {
-    const char* folder = std::getenv("DRAWBENCH_PICTURES");
-    if (folder == nullptr) {
-        return;
-    }
-    std::string fileName = name;
-    for (char& c : fileName) {
-        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    }
-    std::ofstream file(std::string(folder) + "/" + fileName + ".ppm", std::ios::binary);
+    std::ofstream file = openRowFile("DRAWBENCH_PICTURES", name, ".ppm");
+    if (!file.is_open()) {
+        return;
+    }
     file << "P6\n" << width << " " << height << "\n255\n";
     // The grab's rows run from the bottom of the window up.
     for (int row = height - 1; row >= 0; --row) {
@@ -242,16 +320,20 @@
         SDL_GL_SwapBuffers();
     }
     glFinish();
+    const std::string rowName = drawerName + "_Crowded_" + std::to_string(state.range(0));
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.begin();
         drawFrame(*drawer, pieces, bannerLayout, frame++);
         // Read back before the swap: afterwards the back buffer's contents are undefined.
         if (frame == 11) {
             state.PauseTiming();
+            times.leaveOut();
             std::vector<unsigned char> pixels;
             drawer->grabScreen(pixels);
             const double share = litShare(pixels);
             state.counters["lit_share"] = share;
-            keepPicture(pixels, drawerName + "_Crowded_" + std::to_string(state.range(0)));
+            keepPicture(pixels, rowName);
             state.ResumeTiming();
             if (share < 0.5) {
                 state.SkipWithError("the scene drew mostly black");
@@ -260,7 +342,9 @@
         }
         SDL_GL_SwapBuffers();
         glFinish();
-    }
+        times.end();
+    }
+    times.report(state, rowName);
     state.counters["images_per_frame"] = static_cast<double>(state.range(0));
     reportDrawCalls<GLESDrawer>(state, *drawer);
 }
@@ -379,11 +463,15 @@
         SDL_GL_SwapBuffers();
     }
     glFinish();
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.begin();
         drawFloorFrame();
         SDL_GL_SwapBuffers();
         glFinish();
-    }
+        times.end();
+    }
+    times.report(state, "OneCallFloor_Crowded_" + std::to_string(state.range(0)));
     state.counters["images_per_frame"] = static_cast<double>(state.range(0));
     glDeleteBuffers(1, &buffer);
     glDeleteVertexArrays(1, &vertexArray);
@@ -558,10 +646,13 @@
         SDL_GL_SwapBuffers();
     }
     glFinish();
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.begin();
         drawGameFrame();
         if (frame == framesBeforeMeasuring + 1) {
             state.PauseTiming();
+            times.leaveOut();
             std::vector<unsigned char> pixels;
             drawer->grabScreen(pixels);
             const double share = litShare(pixels);
@@ -578,7 +669,9 @@
         }
         SDL_GL_SwapBuffers();
         glFinish();
-    }
+        times.end();
+    }
+    times.report(state, pictureName);
     reportDrawCalls<GLESDrawer>(state, *drawer);
     if (run) {
         state.counters["enemies"] = static_cast<double>(run->enemies.size());
